The ScrollView tests lean on the x axis and on square sizes. Resistance and spring-back are checked at the right-hand bound only, a vertical view is not driven at all, and a press that misses the view misses it on both axes at once. A mistake on y, at a minimum bound, or in telling width from height could pass unnoticed. Please cover both axes and all four bounds for dragging, and extend the threshold, touch refusal, pinch, view rectangle, node visibility and clipping checks in the same way. The present checks must stay.

The weakness is easiest to see in the test that follows a drag past a bound. It starts at offset 0, drags 20 points to the right, expects 20, moves another 20 points, expects 27, and then lets a fling spring back to 0. Each of these numbers is an x value at the maximum. If the view forgot the resistance on y, or compared against the wrong limit at the minimum, this test would still pass.

The same habit shows in smaller places. The threshold test moves the finger sideways only. The refused press lands at (50, 50), which misses a view covering 100 to 300 on both axes, so a containment check that ignored one axis would refuse it too. The mirrored rectangle is tested with a negative x scale alone, and the node that is out of view is out of view on x.

One cause is the drag helper. `dragFrom` passes the threshold with a step of `threshold + 2.0f` sideways, and its own comment explains that this suits a horizontal view. A vertical view presumably ignores sideways motion in the same manner, so with this helper the first move would not start a drag there, and the second move would merely cross the threshold or fail to. The helper has to know the direction before a vertical test can use it.

I move that step into `pastThreshold()`, which asks the view for its direction and goes up for a vertical view and sideways otherwise. I considered passing the direction as an argument to `dragFrom`, but every caller would then have to repeat something the view already knows. For horizontal views and views that scroll both ways, the step is exactly what it is today, so the existing drags keep their numbers.

For the bound test I prefer one body over a table of four cases to three more copies of it. Each case holds the offset at the bound and a unit step that leads out of range. The scaled step gives both the finger's motion and the expected offset, so the case for the maximum on x still checks 20, 27, at least 40 after the first frame, and a return to 0. `SCOPED_TRACE` names the case, because a bare line number would not say which of the four failed.

The minimum on y is a good example of the difference. Under the present lines nothing is asserted there. Under the new ones the content starts at (0, -200), the first 20 points take it to -220, and the next 20 count as 7, which gives -227. If resistance were missing on y, the offset would be -240 and the test would fail. The last move then asks for 100 points, 35 of which go through, so the release happens near -262, already past the inset at -240, and the content must come back to -200.

Running four cases in one fixture only works if each starts clean. Every case lifts its finger, and the 51 frames that follow cover the 0.75 s return, because the test already demands that the last report is the scroll end. The next case then sets its own starting offset at once. I also give every case a fresh touch id, so that no case depends on how an earlier id was released.

The vertical test mirrors what the file already expects of a horizontal view. I put x at 30, above its maximum, and check that sideways motion of three thresholds does not start a drag. Then I drag by (-40, -30) and expect (30, -30). After the release y runs at 30 points a frame, passes -200 and has to settle there, while x must still be 30. Checking both parts at the end shows that relocation works on the scrolling axis and leaves the other one alone.

Square sizes hide a different class of mistake. With a view and content that are equally wide and high, swapping width and height changes no result. ScrollView offers `setViewSize`, so I shrink the view to 200 by 100 and give it content of 300 by 600. The minimum must then be (-100, -500); swapped view sizes would give (-200, -400). With bouncing off, a request for (-150, -450) must end at (-100, -450), and one for (-50, -550) at (-50, -500), so each axis is clamped alone. A press at (150, 250) is above the view and must be refused, while one at (250, 150) is inside it.

The existing pinch case probably spreads the fingers along a level line, which still has to be checked, and then the y part of their distance adds nothing. I add an upright pair, a slanting pair and a closing pair. For the slanting pair, the presses are 60 by 80 points apart, which is a distance of 100, and the move makes it 120 by 160, which is 200, so the scale must be 2. The closing pair goes from 100 to 50 points, so the scale must be 0.5, with the scale limits set wide enough that clamping plays no part. In each case the content point under the middle has to stay where it was.

For refused touches I keep (50, 50) and add four points that each pass exactly one side of the view. They share an id, since each press is lifted before the next one. In the threshold test I add a second gesture that moves 0.9 of the threshold upwards, ahead of the frames that would reveal a glide, so the final checks on offset, log and tracked touches cover both gestures. The comment that speaks of two moves has to change with it.

The rectangle test gains a holder mirrored on both axes and then on y alone. The view covers 100 to 300, so a mirrored axis covers -300 to -100, and the origins must be (-300, -300) and (100, -300), with a size that stays positive. For node visibility, one more position at y = 250 is enough, because the view shows content from 0 to 200 at that point of the test.

Clipping needs a little more thought. The sprite is placed at the view's own lower left corner, so the black pixel at x = 40 would be black without any clipping. I therefore move the content by (-20, -20) and draw again, which puts the sprite under the pixels 10 points beyond the left and lower edges as well. Now all four neighbours, at 40 and 160 on each axis, are black only if the view really cuts there. The later check at (200, 200) without clipping still holds, since the present draw needs the sprite to reach that pixel and a window-sized sprite shifted by 20 points should still cover it.

I leave some related behaviour out on purpose. How a drag behaves with bouncing off, or whether a cancelled drag glides, is not settled by the checks I am working from, and I don't want to pin down a guess. What I add is either the mirror image of something already asserted or follows from the sizes given, so it should hold for the program as it stands. A failure would point to an asymmetry that deserves a look.

@@ -169,11 +169,19 @@
     {
         // The touch stays down afterwards, so the caller decides when to lift it.
         press(id, from);
-        // The extra 2 points put the move clearly over the threshold. It goes sideways because a
-        // horizontal view does not count vertical motion towards it.
-        const Vec2 passed = from + Vec2(threshold + 2.0f, 0.0f);
+        const Vec2 passed = from + pastThreshold();
         move(id, passed);
         move(id, passed + by);
+    }
+
+    // A step that is clearly over the threshold, by 2 points. It goes along the axis of a view
+    // that scrolls one way only, because motion across that axis does not count towards it.
+    Vec2 pastThreshold() const
+    {
+        const float step = threshold + 2.0f;
+        if (scrollView->getDirection() == ScrollView::Direction::VERTICAL)
+            return Vec2(0.0f, step);
+        return Vec2(step, 0.0f);
     }
 
     // The container's offset within the view; it goes negative as the content moves left or down.
@@ -240,6 +248,35 @@
     expectVec(scrollView->maxContainerOffset(), 100, 100);
 }
 
+// Gives width and height different values, since a square view over square content cannot show
+// whether the two are mixed up.
+TEST_F(ScrollViewFixture, aViewThatIsNotSquareKeepsWidthAndHeightApart)
+{
+    scrollView->setViewSize(Size(200, 100));
+    scrollView->setContentSize(Size(300, 600));
+    // 200 - 300 = -100 on x and 100 - 600 = -500 on y.
+    expectVec(scrollView->minContainerOffset(), -100, -500);
+    expectVec(scrollView->maxContainerOffset(), 0, 0);
+    const kiln::Rect rect = scrollView->getViewRect();
+    expectVec(rect.origin, 100, 100);
+    EXPECT_FLOAT_EQ(rect.size.width, 200);
+    EXPECT_FLOAT_EQ(rect.size.height, 100);
+
+    // Each request is out of range on one axis, and the other part stays as asked.
+    scrollView->setBounceable(false);
+    scrollView->setContentOffset(Vec2(-150, -450));
+    expectVec(offset(), -100, -450);
+    scrollView->setContentOffset(Vec2(-50, -550));
+    expectVec(offset(), -50, -500);
+
+    // The view covers 100 to 300 on x but only 100 to 200 on y.
+    press(1, Vec2(150, 250));
+    EXPECT_TRUE(scrollView->getTouches().empty());
+    lift(1, Vec2(150, 250));
+    press(2, Vec2(250, 150));
+    EXPECT_EQ(scrollView->getTouches().size(), 1);
+}
+
 // Bouncing lets a caller put the content beyond its bounds; without it the offset is held between
 // minimum and maximum.
 TEST_F(ScrollViewFixture, anImmediateOffsetIsClampedOnlyWithoutBouncing)
@@ -273,8 +310,7 @@
     expectVec(offset(), 100, 150);
 }
 
-// The two moves reach 0.5 and then 0.9 of the threshold from the press point, so neither starts a
-// drag.
+// No move gets further than 0.9 of the threshold from its press point, so none starts a drag.
 TEST_F(ScrollViewFixture, aDragUnderTheThresholdMovesNothingAndEndsSilently)
 {
     press(1, Vec2(150, 150));
@@ -282,7 +318,12 @@
     move(1, Vec2(150 + threshold * 0.9f, 150));
     EXPECT_FALSE(scrollView->isTouchMoved());
     lift(1, Vec2(150 + threshold * 0.9f, 150));
-    // Gives a glide time to show itself, if the lift had started one.
+    // Upward motion has to pass the same threshold.
+    press(2, Vec2(150, 150));
+    move(2, Vec2(150, 150 + threshold * 0.9f));
+    EXPECT_FALSE(scrollView->isTouchMoved());
+    lift(2, Vec2(150, 150 + threshold * 0.9f));
+    // Gives a glide time to show itself, if either lift had started one.
     frames(10);
     expectVec(offset(), 0, 0);
     EXPECT_TRUE(delegate.take().empty());
@@ -356,36 +397,58 @@
     EXPECT_TRUE(delegate.take().empty());
 }
 
-// Follows one drag past the right-hand bound: full motion up to it, reduced motion beyond it, then
-// the return after the release.
+// Follows one drag past each of the four bounds: full motion up to it, reduced motion beyond it,
+// then the return after the release.
 TEST_F(ScrollViewFixture, beyondABoundTheFingerMeetsResistanceAndTheContentSpringsBack)
 {
-    // The drag starts exactly at the maximum of 0, which is not yet beyond it, so the whole 20
-    // points go through.
-    dragFrom(1, Vec2(150, 150), Vec2(20, 0));
-    expectVec(offset(), 20, 0);
-    // Now beyond the maximum on x: only 0.35 of the motion goes through.
-    move(1, Vec2(150 + threshold + 2.0f + 40, 150));
-    // The finger moved another 40 - 20 = 20 points, and 20 * 0.35 = 7 is added to the 20 already
-    // there.
-    expectVec(offset(), 27, 0);
-
-    // A fast fling stops at the inset, 20 % of the view past the bound...
-    move(1, Vec2(150 + threshold + 2.0f + 40 + 100, 150));
-    // The last move asked for 100 points and 35 of them went through, so the content is near 62 at
-    // release, already past the inset of 0.2 * 200 = 40.
-    lift(1, Vec2(0, 0));
-    delegate.take();
-    frames(1);
-    EXPECT_GE(offset().x, 40.0f);
-    // ... and then glides back elastically for 0.75 s.
-    frames(50);
-    expectVec(offset(), 0, 0, 0.01f);
-    const std::vector<std::string> calls = delegate.take();
-    ASSERT_GE(calls.size(), 2u);
-    // The final tween step is still reported as a scroll, and the end follows it.
-    EXPECT_EQ(calls[calls.size() - 2], "scroll");
-    EXPECT_EQ(calls.back(), "scrollEnd");
+    struct Case
+    {
+        const char* name;
+        // The offset at the bound, and the unit step that leads out of range there.
+        Vec2 bound;
+        Vec2 out;
+    };
+    intptr_t id = 0;
+    for (const Case& c : {Case{"maximum on x", Vec2(0, 0), Vec2(1, 0)},
+                          Case{"minimum on x", Vec2(-200, 0), Vec2(-1, 0)},
+                          Case{"maximum on y", Vec2(0, 0), Vec2(0, 1)},
+                          Case{"minimum on y", Vec2(0, -200), Vec2(0, -1)}})
+    {
+        SCOPED_TRACE(c.name);
+        const auto outBy = [&c](float points) { return Vec2(c.out.x * points, c.out.y * points); };
+        const Vec2 start(150, 150);
+        scrollView->setContentOffset(c.bound);
+        // The drag starts exactly at the bound, which is not yet beyond it, so the whole 20 points
+        // go through.
+        dragFrom(++id, start, outBy(20));
+        Vec2 expected = c.bound + outBy(20);
+        expectVec(offset(), expected.x, expected.y);
+        // Now beyond the bound: only 0.35 of the motion goes through.
+        const Vec2 passed = start + pastThreshold();
+        move(id, passed + outBy(40));
+        // The finger moved another 40 - 20 = 20 points, and 20 * 0.35 = 7 is added to the 20
+        // already there.
+        expected = c.bound + outBy(27);
+        expectVec(offset(), expected.x, expected.y);
+
+        // A fast fling stops at the inset, 20 % of the view past the bound...
+        move(id, passed + outBy(140));
+        // The last move asked for 100 points and 35 of them went through, so the content is near
+        // 62 past the bound at release, already beyond the inset of 0.2 * 200 = 40.
+        lift(id, Vec2(0, 0));
+        delegate.take();
+        frames(1);
+        const Vec2 flung = offset();
+        EXPECT_GE((flung.x - c.bound.x) * c.out.x + (flung.y - c.bound.y) * c.out.y, 40.0f);
+        // ... and then glides back elastically for 0.75 s.
+        frames(50);
+        expectVec(offset(), c.bound.x, c.bound.y, 0.01f);
+        const std::vector<std::string> calls = delegate.take();
+        ASSERT_GE(calls.size(), 2u);
+        // The final tween step is still reported as a scroll, and the end follows it.
+        EXPECT_EQ(calls[calls.size() - 2], "scroll");
+        EXPECT_EQ(calls.back(), "scrollEnd");
+    }
 }
 
 // Motion on the locked axis is dropped both when judging the threshold and when moving the
@@ -411,6 +474,28 @@
     frames(200);
     // Relocation leaves y where it was, beyond its bound.
     EXPECT_FLOAT_EQ(offset().y, 30.0f);
+    EXPECT_EQ(delegate.calls.back(), "scrollEnd");
+}
+
+// The counterpart on the other axis: sideways motion neither starts a drag nor moves the content.
+TEST_F(ScrollViewFixture, aVerticalViewIgnoresHorizontalMotion)
+{
+    scrollView->setDirection(ScrollView::Direction::VERTICAL);
+    // Puts x above its maximum of 0 on purpose, to see whether later steps pull it back.
+    scrollView->setContentOffset(Vec2(30, 0));
+    press(1, Vec2(150, 150));
+    move(1, Vec2(150 - 3 * threshold, 150));
+    EXPECT_FALSE(scrollView->isTouchMoved());
+    lift(1, Vec2(150 - 3 * threshold, 150));
+
+    // The -40 on x is discarded and the -30 on y is applied in full.
+    dragFrom(2, Vec2(150, 150), Vec2(-40, -30));
+    expectVec(offset(), 30, -30);
+    lift(2, Vec2(0, 0));
+    frames(200);
+    // y has run past its minimum and come back to it, while x still lies beyond its bound.
+    EXPECT_FLOAT_EQ(offset().x, 30.0f);
+    EXPECT_NEAR(offset().y, -200.0f, 0.01f);
     EXPECT_EQ(delegate.calls.back(), "scrollEnd");
 }
 
@@ -457,6 +542,44 @@
     EXPECT_EQ(delegate.calls.back(), "scrollEnd");
 }
 
+// The distance between the fingers counts whichever way they lie, and closing them zooms out.
+TEST_F(ScrollViewFixture, aPinchMeasuresTheFingersOnBothAxes)
+{
+    // At the window's origin, as in the test before.
+    scrollView->setPosition(0, 0);
+    // Wide limits, so that no case is clamped.
+    scrollView->setMinScale(0.25f);
+    scrollView->setMaxScale(4.0f);
+    struct Case
+    {
+        const char* name;
+        Vec2 first;
+        Vec2 second;
+        Vec2 moved;
+        float scale;
+    };
+    // Slanting, 60 by 80 points make a distance of 100, and 120 by 160 make one of 200.
+    for (const Case& c : {Case{"upright", Vec2(100, 50), Vec2(100, 150), Vec2(100, 250), 2.0f},
+                          Case{"slanting", Vec2(50, 50), Vec2(110, 130), Vec2(170, 210), 2.0f},
+                          Case{"closing", Vec2(100, 50), Vec2(100, 150), Vec2(100, 100), 0.5f}})
+    {
+        SCOPED_TRACE(c.name);
+        scrollView->setZoomScale(1.0f);
+        scrollView->setContentOffset(Vec2::ZERO);
+        press(1, c.first);
+        press(2, c.second);
+        const Vec2 middle((c.first.x + c.second.x) * 0.5f, (c.first.y + c.second.y) * 0.5f);
+        const Vec2 underMiddle = scrollView->getContainer()->convertToNodeSpace(middle);
+        move(2, c.moved);
+        EXPECT_NEAR(scrollView->getZoomScale(), c.scale, 1e-4f);
+        expectVec(scrollView->getContainer()->convertToWorldSpace(underMiddle), middle.x, middle.y);
+        lift(2, c.moved);
+        lift(1, c.first);
+        // Lets the view settle before the next case sets scale and offset anew.
+        frames(120);
+    }
+}
+
 // Zooming from code keeps the content under the view's centre in place, and asking for the present
 // scale does nothing.
 TEST_F(ScrollViewFixture, programmaticZoomKeepsTheMiddleOfTheViewAndSkipsNoChanges)
@@ -525,10 +648,15 @@
 
 TEST_F(ScrollViewFixture, touchesAreRefusedOutsideTheViewOnAHiddenViewAndBeyondThree)
 {
-    // The view covers 100 to 300 on both axes, so (50, 50) misses it.
-    press(1, Vec2(50, 50));
-    EXPECT_TRUE(scrollView->getTouches().empty());
-    lift(1, Vec2(50, 50));
+    // The view covers 100 to 300 on both axes. (50, 50) misses it on both, while each of the other
+    // points lies beyond one side and within the range of the other axis.
+    for (const Vec2& at : {Vec2(50, 50), Vec2(50, 150), Vec2(350, 150), Vec2(150, 50), Vec2(150, 350)})
+    {
+        SCOPED_TRACE(::testing::Message() << "(" << at.x << ", " << at.y << ")");
+        press(1, at);
+        EXPECT_TRUE(scrollView->getTouches().empty());
+        lift(1, at);
+    }
 
     // The parent is hidden, not the view itself, so visibility has to be checked up the tree.
     scrollView->getParent()->setVisible(false);
@@ -639,6 +767,9 @@
     // At offset 0 and scale 1 the view shows content from 0 to 200. A node at x = 150 lies within
     // that, one at x = 250 does not.
     EXPECT_TRUE(scrollView->isNodeVisible(part));
+    // The same range holds on y.
+    part->setPosition(150, 250);
+    EXPECT_FALSE(scrollView->isNodeVisible(part));
     part->setPosition(250, 150);
     EXPECT_FALSE(scrollView->isNodeVisible(part));
 
@@ -689,6 +820,16 @@
     expectVec(mirrored.origin, -300, 100);
     EXPECT_FLOAT_EQ(mirrored.size.width, 200);
     EXPECT_FLOAT_EQ(mirrored.size.height, 200);
+
+    // Mirrored on y as well, the range on y becomes -300..-100 too.
+    holder->setScaleY(-1.0f);
+    expectVec(scrollView->getViewRect().origin, -300, -300);
+    // On y alone, x is back at its place and the size is still positive.
+    holder->setScaleX(1.0f);
+    const kiln::Rect flipped = scrollView->getViewRect();
+    expectVec(flipped.origin, 100, -300);
+    EXPECT_FLOAT_EQ(flipped.size.width, 200);
+    EXPECT_FLOAT_EQ(flipped.size.height, 200);
 }
 
 namespace {
@@ -775,6 +916,17 @@
     expectPixelNear(40, 100, 0, 0, 0, 255);
     expectPixelNear(100, 160, 0, 0, 0, 255);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // The sprite starts at the view's lower left corner, so the left and lower edges have
+    // something to cut only once the content has moved past them.
+    scrollView->setContentOffset(Vec2(-20, -20));
+    draw();
+    expectPixelNear(60, 60, 255, 0, 0, 255);
+    // 10 pixels beyond each side: left, right, below and above.
+    expectPixelNear(40, 100, 0, 0, 0, 255);
+    expectPixelNear(160, 100, 0, 0, 0, 255);
+    expectPixelNear(100, 40, 0, 0, 0, 255);
+    expectPixelNear(100, 160, 0, 0, 0, 255);
 
     // Without clipping the same sprite shows at (200, 200), which proves that clipping hid it
     // before.
